When the "mon" button switches the monitor output on, a failure goes unnoticed. If the monitor device cannot be selected or refuses its volume, or a loaded deck's song cannot be opened a second time for the headphones, the program says nothing and the user is left with silent headphones. Please show one warning in those cases that gives the engine's reason for the device and names each deck that is missing. The output should still come on as it does now, and decks without a song should not be mentioned. Other ways of switching the monitor on, and the master monitor knob, should stay quiet.

The "mon" button goes through toggleMonitorOutput, which calls switchMonitorOn(context, false) and then refreshes the window. Two steps on that path can fail, and both failures are dropped. setMonitorDeviceVolume returns early when engine.setDevice(context.monitorDevice) fails and ignores the result of engine.setVolume. followDeckOnMonitor returns early when openMonitorTwin fails. In either case monitorOn is already true, so the program treats the monitor as on while the user may hear nothing.

The button already warns when monitorDevice is 0, so the user has a reason to trust it: no message suggests that monitoring works. The missing part is the case where a device is chosen but does not work, or where one deck cannot follow. The information is available at the moment of the click, and that is the right time to tell the user, because silent headphones in the middle of a set are hard to diagnose.

For the device I want the engine's own reason. AudioEngine documents that a failed call returns its failure value and that lastError says why, and describe turns the code into a short English text. So setMonitorDeviceVolume should return an audio::EngineError, with Ok meaning that the device took the volume or that the output is off. The timing matters here: after setVolume the function switches back to outputDevice, and that call probably replaces the last error. The error therefore has to be read before the switch back.

For the decks I do not need a return value. A deck with a main channel and no monitorChannel after the switch is exactly a deck whose twin failed to open, because followDeckOnMonitor skips a deck only when the output is off, it has no channel or it already has a twin. Checking that state keeps followDeckOnMonitor a void function, which its header declaration requires. I do not give a reason for a deck, because openMonitorTwin returns only a bool and returns the engine to the output device, so lastError is probably no longer about the file by then.

switchMonitorOn has to stay void as well, and Devices.cpp calls it with knobsAtTop set to true. I move its body into a local helper, startMonitor, which returns the device error. switchMonitorOn calls the helper and drops the result, while toggleMonitorOutput uses it. Warning inside switchMonitorOn would be shorter, but the device code would then produce a message it does not produce today, possibly on top of one of its own. The steps inside the helper keep their order: the flag, the knobs, the twins, the device volume, then the decks' monitor volumes.

I considered switching the monitor off again when the device fails. That would change what the button does, and it would also be wrong for a partial failure, where one deck plays in the headphones and the other does not. Leaving the output on and explaining what is missing is the smaller step. The user can still press "mon" again, or pick another device as the message suggests.

Take deck 1 with a song whose file has been deleted since it was loaded, deck 2 empty, and a working monitor device. Assuming the twin cannot open without the file, under the present lines monitorOn becomes true, deck 1 gets no twin, the window refreshes and no message appears. Under the new lines the state is the same, and the user then reads "The song on deck 1 could not be opened for monitoring." Deck 2 has no channel, so it is not mentioned.

Now take a chosen device for which setDevice fails with EngineError::Device, and no song on either deck. Today setMonitorDeviceVolume returns without a trace. With the change the warning starts with "The monitor device is not ready (", continues with the text of describe for that code, and ends with the advice to click on device to select another one. If songs are loaded and their twins fail too, which is likely with such a device, each of those decks adds its own line to the same message, so the user closes one box and not three.

The order of refresh and warn deserves care. The main window fills warn with a message box, which probably blocks until it is closed. I therefore refresh first, so that the button already shows its new state behind the box. Switching off keeps its two steps, switchMonitorOff and then refresh, and never reaches the warning.

setMasterMonitorLevel also calls setMonitorDeviceVolume, and it now receives an error that it ignores. That is deliberate. The function runs after the master monitor knob moved, so a warning there could open a box for every step of a drag. A short comment records this, because otherwise the ignored result looks like an oversight. The readout and the refresh stay as they are.

When everything works, the text is empty and warn is not called, so a healthy toggle stays as quiet as before. The healthy case depends on setVolume returning true for a level between 0 and 1, which is what the knob's level gives while its offset is on the track. The engine's interface describes that as the valid range, so I expect no false alarm from it.

A test should pin down four things on the manual clock with a pretend card. A working toggle adds no message. A deck whose file is removed after loading yields exactly the line for that deck, with monitorOn still true. A monitorDevice that was never initialised yields a text that contains the description of the engine's error. A direct call of switchMonitorOn in that last situation adds no message at all.

@@ -3,7 +3,8 @@
  * knob, pushes the knob to the bottom and frees every monitor twin. Switching it on restores the
  * knobs or puts them at the top, opens twins for the decks that have a channel, and sets the
  * monitor device's volume. It then reapplies each deck's monitor volume. A monitorDevice of 0
- * means none was chosen and only yields a warning.
+ * means none was chosen and only yields a warning. The "mon" button also warns when the output
+ * came on but its device or a deck's twin failed; the output stays on then.
  */
 #include "mixer/MonitorMix.h"
 
@@ -20,13 +21,47 @@
         applyMonitorVolume(context, deck);
 }
 
-void setMonitorDeviceVolume(MixerContext& context) {
+// Returns why the monitor device did not take its volume: Ok when it did, or while the output is
+// off.
+audio::EngineError setMonitorDeviceVolume(MixerContext& context) {
     auto& engine = context.engine;
+    if (!context.monitorOn) return audio::EngineError::Ok;
     // The engine switches to the monitor device just to set its volume, then back to the output.
     // If switching fails, nothing is changed.
-    if (!context.monitorOn || !engine.setDevice(context.monitorDevice)) return;
-    engine.setVolume(static_cast<float>(context.mixer.masterMonitor.level()));
+    if (!engine.setDevice(context.monitorDevice)) return engine.lastError();
+    const bool taken = engine.setVolume(static_cast<float>(context.mixer.masterMonitor.level()));
+    // Read before the switch back, which may replace the last error.
+    const audio::EngineError error = taken ? audio::EngineError::Ok : engine.lastError();
     engine.setDevice(context.outputDevice);
+    return error;
+}
+
+// Switches the monitor output on and returns what setMonitorDeviceVolume said.
+audio::EngineError startMonitor(MixerContext& context, bool knobsAtTop) {
+    context.monitorOn = true;
+    for (DeckMixer& strip : context.mixer.decks)
+        strip.monitor.offset = knobsAtTop ? 0 : strip.savedMonitorTop;
+    for (deck::DeckState& deck : context.decks)
+        followDeckOnMonitor(context, deck);
+    const audio::EngineError deviceError = setMonitorDeviceVolume(context);
+    applyBoth(context);
+    return deviceError;
+}
+
+// The warning for a monitor output that came on with something missing; empty when all is well.
+std::string incompleteMonitorWarning(const MixerContext& context, audio::EngineError deviceError) {
+    std::string text;
+    if (deviceError != audio::EngineError::Ok)
+        text = std::string("The monitor device is not ready (") + audio::describe(deviceError) +
+               ").\r\nClick on device to select another one.";
+    for (const deck::DeckState& deck : context.decks) {
+        // A deck without a main channel has nothing to pre-listen, so nothing is missing.
+        if (!deck.streams.channel() || deck.streams.monitorChannel()) continue;
+        if (!text.empty()) text += "\r\n";
+        text += "The song on deck " + std::to_string(deck.id.number) +
+                " could not be opened for monitoring.";
+    }
+    return text;
 }
 } // namespace
 
@@ -41,11 +76,16 @@
         context.warn(noMonitorWarning());
         return;
     }
-    if (context.monitorOn)
+    if (context.monitorOn) {
         switchMonitorOff(context);
-    else
-        switchMonitorOn(context, false);
+        context.refresh();
+        return;
+    }
+    const audio::EngineError deviceError = startMonitor(context, false);
+    // Refreshed first, so that the button shows its new state while the warning is open.
     context.refresh();
+    const std::string warning = incompleteMonitorWarning(context, deviceError);
+    if (!warning.empty()) context.warn(warning);
 }
 
 void switchMonitorOff(MixerContext& context) {
@@ -61,13 +101,8 @@
 }
 
 void switchMonitorOn(MixerContext& context, bool knobsAtTop) {
-    context.monitorOn = true;
-    for (DeckMixer& strip : context.mixer.decks)
-        strip.monitor.offset = knobsAtTop ? 0 : strip.savedMonitorTop;
-    for (deck::DeckState& deck : context.decks)
-        followDeckOnMonitor(context, deck);
-    setMonitorDeviceVolume(context);
-    applyBoth(context);
+    // Quiet about what failed: the warning belongs to the "mon" button.
+    startMonitor(context, knobsAtTop);
 }
 
 void followDeckOnMonitor(MixerContext& context, deck::DeckState& deck) {
@@ -75,6 +110,7 @@
     // yet, so repeated calls never open a second one.
     if (!context.monitorOn || !deck.streams.channel() || deck.streams.monitorChannel()) return;
     // If the twin fails to open, the deck stays without a monitor and monitorOpened is not called.
+    // toggleMonitorOutput recognises such a deck by its missing twin and warns.
     if (!deck.streams.openMonitorTwin(context.monitorDevice, context.outputDevice)) return;
     context.engine.setAttribute(deck.streams.monitorChannel(), audio::Attribute::Volume,
                                 monitorVolume(context, deck));
@@ -108,6 +144,7 @@
 
 void setMasterMonitorLevel(MixerContext& context) {
     context.mixer.readout = std::to_string(context.mixer.masterMonitor.percent());
+    // A device error is ignored here: a warning could open at every step of a drag.
     setMonitorDeviceVolume(context);
     context.refresh();
 }
